When a print submission fails after the printer has already created the job, we often leave that job behind, and the error can give the wrong cause. A read error halfway through the PDF is reported as a sending failure, and a refused document can carry the text of the cancel request. A job accepted with a warning status is treated as refused. I want accepted jobs to go ahead, failed ones to be cancelled with the real cause reported, and the job number given if cancelling fails. A PDF that opens but cannot be read should fail before any job is created.

The weak part of SubmitPdf is everything that happens once cupsCreateDestJob has been called. From then on a failure has two consequences: the caller needs an accurate message, and the printer may hold a job that will never get a proper document. The present lines handle the second consequence only when cupsStartDestDocument does not return HTTP_STATUS_CONTINUE, and even there the message suffers.

In that branch cupsCancelDestJob runs first, and cupsLastErrorString() is read afterwards. CUPS keeps one last error, and the cancel request is a request like any other, so it replaces the text. Suppose the document is refused as not authorized and the cancel then succeeds. The present code produces "document refused (...)" with the cancel's success text in the brackets. The cause has to be turned into a string before the cancel is sent.

The branch after the streaming loop has the opposite problem. When sent is false or the finishing status is an error, the code returns "sending failed (...)" and cancels nothing. If the PDF stops being readable after 128 KiB, the loop ends without eof and sent becomes false, but cupsFinishDestDocument still closes the document normally. The printer then has a complete request holding a truncated PDF and may well try to print it. The operator reads "sending failed" next to a success text, although the connection was fine and the file was at fault.

The creation check is too strict in a way that also leaves jobs behind. It compares with IPP_STATUS_OK exactly, while the check after finishing accepts everything up to IPP_STATUS_OK_CONFLICTING. If a printer creates job 42 and answers IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, the present code says "job refused", and job 42 stays at the printer without a document. With one shared Succeeded test for both places, the same answer leads on to cupsStartDestDocument with job_id 42, and the PDF is printed.

For the cleanup I consider a small owning class that cancels in its destructor, in the manner of the unique_ptr deleters used for the connection and the destination info. I decide against it because cancelling can itself fail, and the operator should hear about that. A destructor runs too late to add anything to the returned message. A helper that returns text to append, called through a local lambda named abandon, keeps the order explicit: the cause is formatted first, the cancel is sent second, and the two are joined last.

CancelJob returns an empty string when the cancel succeeds, so the ordinary failure message stays short. When it does not succeed, the text names the job number and the reason. For job 42 the result reads like "document refused (...); job 42 could not be cancelled (...)". I do not put the number into result.job_id, because result.job_id is assigned only on the success path, and a caller may reasonably read a nonzero value as a submitted job. The bracketed reason also covers the harmless case where the printer has already ended the job and therefore declines the cancel.

A second source of misleading text is a refusal that arrives as a plain HTTP status. cupsStartDestDocument and cupsWriteRequestData return an http_status_t, and I do not want to rely on CUPS having updated its last error in every such case. If it has not, the last error still describes the successful creation. StopCause therefore checks cupsLastError() first and uses httpStatus on the returned value when the last error is a success. A return of HTTP_STATUS_REQUEST_TOO_LARGE with a successful last error then gives the HTTP description instead of a success text.

The streaming loop moves into SendFile, which returns an empty string for a whole file and the failure text otherwise. This separates the two failures that the sent flag merges. A write that does not return HTTP_STATUS_CONTINUE gives "sending failed (...)", and leaving the loop without eof gives "the PDF cannot be read to its end". The block size stays 64 * 1024, and the short last read is still written before the loop ends.

I keep the call to cupsFinishDestDocument even after a failure. The document request is still open on that connection, and the cancel needs the same connection, so the open request has to be completed first. Cancelling through a second connection while the first is still open would be the alternative. That costs another connect with its own timeout, and a simple network printer may not serve two clients at once. The price of my choice is a short interval in which a printer could start on the truncated document before the cancel arrives.

Finishing can also fail, so I have to decide which cause wins. If a write stops because the printer has answered early, the finishing call reads that answer, and its IPP error is more specific than the write's HTTP status. An error from finishing therefore replaces the write's text. It must not replace a read error, because that problem lies in the file, and this is why the replacement is conditional on !in.bad(). If finishing succeeds after a failed write, the write's own cause remains and the job is still cancelled.

Some unreadable files can be caught much earlier. A path can open successfully and still fail on the first read, and a directory behaves this way with some standard libraries. At present such a path passes the !in check and can get as far as a created job. Calling in.peek() right after opening forces that first read, so the existing message "the PDF cannot be read" covers this case too. It comes before the destination check, so the file is still judged before the printer.

An empty file needs a moment's thought here. There peek() at most sets eofbit, and !in looks only at failbit and badbit, so the file passes the check as it does today. In SendFile the first read then yields a gcount of 0, nothing is written, and eof is set, so the function returns an empty string. I leave the treatment of empty files as it is, since rejecting them is a separate decision.

For callers the interface does not move. print_text_file.cpp passes a spool file, the printer and a title together with a destination it has already looked up, and that call compiles and behaves the same on success. What it can notice is a success where a warning status used to be a refusal, a more accurate error text, and the extra clause when a cancel fails. Code that matches the "sending failed" prefix for a mid-file read error would notice the new wording, so that is probably worth a quick search.

Tests should pin the order of events, most usefully against a small fake IPP server. One case answers creation with IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and expects a nonzero job_id and an empty error. Another refuses the document, accepts the cancel, and expects the refusal's own text in the message. A third also refuses the cancel and expects the job number to appear. A directory passed as the PDF is a cheap case where the standard library reports the read error: it should give "the PDF cannot be read" without any create request reaching the server.

@@ -2,7 +2,8 @@
  * Sends a PDF file to a CUPS printer as a single job. PrintDestination looks the printer up and
  * holds the scheduler's record. SubmitPdf then opens the file, checks the destination, connects,
  * fetches the destination's details, creates the job, streams the file into one document and
- * finishes it. Each failure becomes a message that names the printer.
+ * finishes it. Each failure becomes a message that names the printer. A job whose document does not
+ * arrive whole is cancelled, and the message gives its number when the cancel fails too.
  */
 #include "platform/pdf/cups_submit.h"
 
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zur::pdf {
@@ -43,6 +46,16 @@
   return printer.empty() ? std::string("the default printer") : fmt::format("printer {}", printer);
 }
 
+// Statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones; those above IPP_STATUS_OK only
+// warn of attributes that were ignored, substituted or in conflict.
+bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
+
+// Why a request stopped at `status`. A refusal may come as a bare HTTP status while the last error
+// still tells of the request before it; the HTTP status then says more than a success text.
+std::string StopCause(http_status_t status) {
+  return Succeeded(cupsLastError()) ? httpStatus(status) : cupsLastErrorString();
+}
+
 // An address is reached directly; a named destination through the scheduler.
 http_t* Connect(const SubmitRequest& request) {
   // httpConnect2 takes its timeout in milliseconds.
@@ -64,6 +77,31 @@
   const http_encryption_t encryption =
       std::string_view(scheme) == "ipps" ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED;
   return httpConnect2(host, port, nullptr, AF_UNSPEC, encryption, 1, timeout, nullptr);
+}
+
+// Streams the file into the open document. Returns what went wrong, or an empty string when the
+// whole file was sent.
+std::string SendFile(http_t* http, std::istream& in) {
+  std::vector<char> buf(64 * 1024);
+  // The last read is usually short and sets eof; its gcount bytes are still sent before the loop
+  // ends.
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const auto n = static_cast<size_t>(in.gcount());
+    if (n == 0) continue;
+    const http_status_t status = cupsWriteRequestData(http, buf.data(), n);
+    if (status != HTTP_STATUS_CONTINUE)
+      return fmt::format("sending failed ({})", StopCause(status));
+  }
+  // Leaving the loop without eof means a read error.
+  return in.eof() ? std::string() : std::string("the PDF cannot be read to its end");
+}
+
+// Cancels a job whose document did not arrive whole. Returns text to append to the failure: empty
+// when the job is cancelled, otherwise the number by which the operator can find it.
+std::string CancelJob(http_t* http, cups_dest_t* dest, int job_id) {
+  if (Succeeded(cupsCancelDestJob(http, dest, job_id))) return {};
+  return fmt::format("; job {} could not be cancelled ({})", job_id, cupsLastErrorString());
 }
 
 }  // namespace
@@ -97,6 +135,9 @@
   };
 
   std::ifstream in(request.pdf, std::ios::binary);
+  // A path can open and still not be readable (a directory, for one), so the first read is tried
+  // before any job exists. An empty file only reaches eof here, which is not a failure.
+  in.peek();
   if (!in) return fail("the PDF cannot be read");
   // The file is checked before the destination, so a missing file is reported even when the
   // printer is also missing. A missing printer's own message is passed on unchanged.
@@ -115,38 +156,31 @@
   const std::string title =
       request.job_name.empty() ? request.pdf.filename().string() : request.job_name;
   int job_id = 0;
-  if (cupsCreateDestJob(http.get(), dest, info.get(), &job_id, title.c_str(), 0, nullptr) !=
-      IPP_STATUS_OK) {
+  if (!Succeeded(cupsCreateDestJob(http.get(), dest, info.get(), &job_id, title.c_str(), 0,
+                                   nullptr))) {
     return fail(fmt::format("job refused ({})", cupsLastErrorString()));
   }
+  // From here on the job exists at the printer, so a failure also cancels it. The cause is already
+  // in `what`, because the cancel request replaces CUPS's last error.
+  auto abandon = [&](const std::string& what) {
+    return fail(what + CancelJob(http.get(), dest, job_id));
+  };
+
   const std::string doc = request.pdf.filename().string();
-  if (cupsStartDestDocument(http.get(), dest, info.get(), job_id, doc.c_str(), CUPS_FORMAT_PDF, 0,
-                            nullptr, 1) != HTTP_STATUS_CONTINUE) {
-    // The job already exists at the printer, so it is cancelled rather than left without a
-    // document.
-    cupsCancelDestJob(http.get(), dest, job_id);
-    return fail(fmt::format("document refused ({})", cupsLastErrorString()));
-  }
-  std::vector<char> buf(64 * 1024);
-  bool sent = true;
-  // The last read is usually short and sets eof; its gcount bytes are still sent before the loop
-  // ends.
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    const auto n = static_cast<size_t>(in.gcount());
-    if (n > 0 && cupsWriteRequestData(http.get(), buf.data(), n) != HTTP_STATUS_CONTINUE) {
-      sent = false;
-      break;
-    }
-  }
-  // Leaving the loop without eof means a read error or a failed write.
-  if (!in.eof()) sent = false;
-  // The document is finished even after a failed write, before the outcome is judged.
-  const ipp_status_t status = cupsFinishDestDocument(http.get(), dest, info.get());
-  // Statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones.
-  if (!sent || status > IPP_STATUS_OK_CONFLICTING) {
-    return fail(fmt::format("sending failed ({})", cupsLastErrorString()));
-  }
+  const http_status_t started = cupsStartDestDocument(
+      http.get(), dest, info.get(), job_id, doc.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1);
+  if (started != HTTP_STATUS_CONTINUE)
+    return abandon(fmt::format("document refused ({})", StopCause(started)));
+
+  std::string error = SendFile(http.get(), in);
+  // The document is finished even after a failure: the cancel request needs the connection, which
+  // is taken until then.
+  const ipp_status_t finished = cupsFinishDestDocument(http.get(), dest, info.get());
+  // The printer's answer explains a failed write better than the write itself does. A read error is
+  // the file's own fault and stays as it is.
+  if (!Succeeded(finished) && !in.bad())
+    error = fmt::format("sending failed ({})", cupsLastErrorString());
+  if (!error.empty()) return abandon(error);
   // On success the error stays empty and job_id holds the scheduler's job number.
   result.job_id = job_id;
   return result;
